The video switching tests leave the player only once each, at the end of a long run of switches. They therefore cover leaving from two of the videos and never open the player again afterwards. Leaving releases a platform player that is still playing, just as a switch does, so it deserves the same repetition. Please cover opening the player directly on an mp4 link, an flv link and stored webm, flv and mp4 videos, then leaving while each plays, several times over without GStreamer criticals. When a critical is found, the failure should say which stage it followed.

The two existing tests are built around switches. Each one shows the player on its first period, calls switchAround with a list of course positions, and only then closes the player, resets the window, delivers the deferred deletes, waits 200 ms and looks for "CRITICAL" in the captured output. The switches are repeated many times, but the leaving at the end happens once per test.

That matters because leaving is also a release of a platform player. When switchAround returns, the period it reached last is still playing, and closePlayer followed by window.reset() takes that player away together with its page and window. A switch has a successor starting at the same moment, while leaving tears down everything around the player. These are different paths, and only the switch path gets the repetition that the header comment promises.

The positions show how narrow the coverage is. The first test ends its order {0, 1, 2, 1, 0} at position 0, which is the mp4 link on which the player was opened. The second ends {0, 1, 2, 3, 2, 1} at position 1. So two videos are ever left while they play, once each, and the flv link at W2 or W3 is never among them. The player is also opened only on the first period of each course, and never a second time within one test.

The flv link is the one I most want to include. Flash video from the network is played from a local copy, so its element has more to give up when the player goes than a plain file has. The stored files are worth including too, because they start without a download and reach the player in different container formats.

I want a third test that opens the player on one video, waits until it plays, leaves, and moves on to the next video, for three rounds. With five videos, that makes fifteen openings and fifteen leavings in one process. All five periods are added to the course before the first opening, and each opening starts directly on the period concerned, so no swipe takes part and a failure points at opening or leaving alone.

I considered simply giving switchAround other orders, so that the existing tests end on other videos. That would still leave the player once per test, and it would change what those tests exercise today. A separate test keeps both orders and both round counts, 10 and 3, exactly as they are.

The new test needs the same closing sequence that both present tests spell out in full, and a third copy would be awkward. I therefore move it into one member function, leaveWithoutCriticals, which closes the player, resets the window, sends the deferred deletes, waits the same 200 ms and makes the same check. The order of these steps stays as it is, because the page has to see its player close before the window goes.

The function also takes a short text that says what came before. At present, a critical after the first test produces only the captured output as the failure message. In a loop of fifteen leavings that would not be enough, because nothing in the output says which video was involved. With the text, a critical found after leaving the flv link in the second round reads "W2, round 1: " followed by the output, and one after the link switches reads "after switching between links: " followed by the output.

Checking after every leaving, instead of once at the end, is what makes that name useful. The capture probably returns everything written since it began, so a critical from an early leaving would still be present in later readings. Since the test stops at the first failure, the name in the message belongs to the first reading that contains the critical. The 200 ms wait gives late messages time to arrive, and fifteen waits add about three seconds in total, which I find acceptable here.

QVERIFY2 returns only from the function in which it stands. A failure inside leaveWithoutCriticals therefore does not end the loop by itself, so the new test asks QTest::currentTestFailed() after each call and returns, as the present tests already do after switchAround. In the two present tests the call is the last statement, so nothing has to follow it there.

Take the flv link as an example. Under the present lines the first test passes through W2 twice per round, twenty times over its ten rounds, and every time the player moves on by a switch, so the number of leavings from W2 is zero. In the new test the player is opened on W2, plays, and is left in rounds 0, 1 and 2, and the output is read after each of the three. For the mp4 link the count of leavings rises from one to four across the whole file.

The test should pin down three things for each video and round: the page loads, the video actually plays, and no critical follows the leaving. Waiting for play before leaving is essential, because otherwise a video that never started would pass unnoticed. I keep the check on the word "CRITICAL" as strict as it is now and do not extend it to other messages, since the present tests do not establish that warnings never occur. The header comment describes only switching, so it has to mention leaving as well.

@@ -1,7 +1,9 @@
 // Switching between video periods on the real player page in a real window, many times over: mp4
 // and flv web links and stored video periods, with a refused swf link between them, each played
 // through QtMultimedia (GStreamer) from a recording server on 127.0.0.1 or from a file. Every
-// switch releases one platform player while the next one starts; the test asserts that this never
+// switch releases one platform player while the next one starts. Leaving the player releases the one
+// that plays, with its page and window: a further test opens the player on one video after another
+// and leaves it while the video plays, many times over as well. The tests assert that this never
 // crashes and that neither GStreamer nor Qt complains on the way (GStreamer writes its criticals
 // straight to the process's stderr, which the test captures).
 
@@ -91,6 +93,7 @@
 
     void switchingBetweenVideoLinksManyTimes();
     void switchingBetweenVideoPeriodsManyTimes();
+    void leavingThePlayerWhileAVideoPlaysManyTimes();
 
 private:
     bool showPlayer(PeriodVO* period)
@@ -132,6 +135,9 @@
     }
     // Plays `order` (positions in the course) one after another by swipes, `rounds` times over.
     void switchAround(const QList<int>& order, int rounds);
+    // Leaves the player, lets its page and window go, and checks that no critical has been written
+    // by then; `when` says in the failure what came before.
+    void leaveWithoutCriticals(StderrCapture& capture, const QString& when);
 
     std::unique_ptr<PlayerFixture> f;
     std::unique_ptr<QmlTestWindow> window;
@@ -167,6 +173,17 @@
     }
 }
 
+void TestVideoSwitching::leaveWithoutCriticals(StderrCapture& capture, const QString& when)
+{
+    f->closePlayer();
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::qWait(200);
+    const QString output = capture.text();
+    QVERIFY2(!output.contains(QLatin1String("CRITICAL")),
+             qPrintable(QStringLiteral("%1: %2").arg(when, output)));
+}
+
 void TestVideoSwitching::switchingBetweenVideoLinksManyTimes()
 {
     StderrCapture capture;
@@ -178,12 +195,7 @@
     switchAround({0, 1, 2, 1, 0}, 10);
     if (QTest::currentTestFailed())
         return;
-    f->closePlayer();
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::qWait(200);
-    const QString output = capture.text();
-    QVERIFY2(!output.contains(QLatin1String("CRITICAL")), qPrintable(output));
+    leaveWithoutCriticals(capture, QStringLiteral("after switching between links"));
 }
 
 void TestVideoSwitching::switchingBetweenVideoPeriodsManyTimes()
@@ -199,12 +211,31 @@
     switchAround({0, 1, 2, 3, 2, 1}, 3);
     if (QTest::currentTestFailed())
         return;
-    f->closePlayer();
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::qWait(200);
-    const QString output = capture.text();
-    QVERIFY2(!output.contains(QLatin1String("CRITICAL")), qPrintable(output));
+    leaveWithoutCriticals(capture, QStringLiteral("after switching between periods"));
+}
+
+void TestVideoSwitching::leavingThePlayerWhileAVideoPlaysManyTimes()
+{
+    StderrCapture capture;
+    const QList<PeriodVO*> videos = {
+        addLink(QStringLiteral("W1"), QStringLiteral("lesson.mp4")),
+        addLink(QStringLiteral("W2"), QStringLiteral("lesson.flv")),
+        f->addPeriod<VideoVO>(
+            QStringLiteral("V3"),
+            QUrl::fromLocalFile(kMediaDir + QStringLiteral("/clip-2s.webm")).toString(), true),
+        f->addPeriod<VideoVO>(QStringLiteral("V4"), sampleVideoUrl(QStringLiteral("lesson.flv")), true),
+        f->addPeriod<VideoVO>(QStringLiteral("V5"), sampleVideoUrl(QStringLiteral("lesson.mp4")), true),
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (PeriodVO* video : videos) {
+            const QString when = QStringLiteral("%1, round %2").arg(video->id()).arg(round);
+            QVERIFY2(showPlayer(video), qPrintable(when + QStringLiteral(": the page does not load")));
+            QVERIFY2(waitForPlay(video), qPrintable(when + QStringLiteral(": does not play")));
+            leaveWithoutCriticals(capture, when);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 QTEST_MAIN(TestVideoSwitching)
